A batch report run should fail clearly when its result has nowhere to go. Today a PDF or spreadsheet request starts its work without a look at the output path, even if that path names a folder or lies in a folder that does not exist. Refuse both cases before the report's accounts are stored and its statement runs, with a message in Portuguese that shows the path concerned. A rows run has a similar gap: it does not check that the stream accepted everything, so a full disk can pass for a complete result. That must fail the run too.

The batch run validates the request first: `refuseUnknownIndex` and `headingFromFilter` throw when a code is wrong. Then it goes straight to `storeAccountsToLeaveOut` and creates the query. Between those steps nothing considers where the result is going. A mistyped folder is therefore left for whichever writer receives the path. For a spreadsheet that is probably after `openReportQuery` has already sent the statement, which can be slow on a year of data.

The rows output has the same weakness at its other end. The case calls `CsvWriter::write(query, out)` and breaks at once. The return value is a row count, which says nothing about whether the bytes reached their destination. `out` is a `std::FILE`, so the last block may still sit in its buffer when the call returns. If the disk is full, that block is lost when the stream is closed, after the run has probably already reported success. The writer may check its own writes, which I still have to confirm, but a final flush and check in the run is cheap and correct either way.

For the path, I want a check that refuses only what cannot work. `QFileInfo::isDir` on the path catches an existing folder given as a file, and `isDir` on its `absolutePath` catches a missing parent folder. Qt Core is already in use here, so this needs only the `QDir` and `QFileInfo` headers. I decide against testing write permission: `QFileInfo::isWritable` is not reliable for folders on Windows, and a read-only target may still be replaceable, so such a test could refuse runs that work today. Opening the target as a trial is worse, because `writeQuerySheet` promises to leave an existing file as it was on failure, and a trial open could create or truncate one.

The position of the check matters. I place it after `headingFromFilter`, so a request with both an unknown index and a bad folder still reports the index, as it does now. It comes before `storeAccountsToLeaveOut`, because that function empties and refills the run's clause lists, and a refused run has no reason to touch them. The look-ups behind the heading still run first, which is a small price for keeping the order of messages.

Take a spreadsheet request for `/tmp/missing/report.xlsx` where `/tmp/missing` does not exist. At present the accounts are stored and the run carries on towards the statement. With the check, `absolutePath` gives `/tmp/missing`, `isDir` is false, and the run throws `A pasta do arquivo de saída não existe: /tmp/missing`. If the request names `/tmp` itself, the first test throws `O caminho de saída é uma pasta, não um arquivo: /tmp`. A relative name such as `report.pdf` resolves against the current folder and passes as long as that folder exists.

For rows, suppose the result is small enough to stay in the buffer and the disk is full. Today `write` can return normally and the case ends there. With the new check, `fflush` returns a nonzero value and the run throws. I also test `ferror`, because an earlier block may have failed while the final flush has nothing left to write and succeeds. Rows that already went out stay where they are, since the stream belongs to the caller; only the outcome changes.

Both failures use `platform::Error`, the type whose message is what the user reads, and the texts are in Portuguese like the module's other messages. The host returns the result of `runReportBatch` directly, so a script should be able to tell these runs from good ones. The path check returns immediately for `Output::Rows`, which has no file of its own to examine.

Tests should cover a folder given as the output path and a file inside a missing folder, for both PDF and spreadsheet, and confirm that no file appears. Another should combine a bad index with a missing folder and expect the index message. For rows, a stream opened read-only makes the writes fail on any platform, and the run must then fail, while an ordinary temporary file must still receive the same rows.

@@ -14,6 +14,8 @@
 #include "reports/payables_by_cost_object/ReportSql.h"
 #include "reports/payables_by_cost_object/RequestChecks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace module {
@@ -28,6 +30,39 @@
     query.sql().setText(reports::ReportSql::text("Q_Relatorio"));
     reports::bindReportQuery(query, filter);
     query.open();
+}
+
+// Refuses a PDF or spreadsheet path that can take no file: one that names a folder, or one
+// whose own folder does not exist. Permissions are left to the writers, which alone know
+// whether the file can be replaced.
+void refuseUnusableOutputPath(const ReportOptions &options)
+{
+    if (options.output == ReportOptions::Output::Rows)
+        return;
+    const QFileInfo target(options.outputPath);
+    if (target.isDir()) {
+        throw platform::Error(QStringLiteral("O caminho de saída é uma pasta, não um arquivo: %1")
+                                  .arg(QDir::toNativeSeparators(options.outputPath))
+                                  .toStdString());
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        throw platform::Error(QStringLiteral("A pasta do arquivo de saída não existe: %1")
+                                  .arg(QDir::toNativeSeparators(folder))
+                                  .toStdString());
+    }
+}
+
+// Writes the rows and makes sure the stream took them all. The last ones may still be in its
+// buffer: they are flushed here, while a full disk can still fail the run.
+void writeReportRows(platform::db::Query &query, std::FILE *out)
+{
+    platform::db::CsvWriter::write(query, out);
+    // An earlier block may have failed even when the last flush succeeds.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        throw platform::Error(
+            QStringLiteral("Não foi possível gravar todas as linhas do relatório.").toStdString());
+    }
 }
 
 } // namespace
@@ -52,13 +87,16 @@
             throw platform::Error(refusal->message.toStdString());
         reports::refuseUnknownIndex(options.filter);
         const reports::ReportHeading heading = reports::headingFromFilter(options.filter);
+        // After the request's own checks, whose messages come first, and before the run
+        // stores anything or sends the report's statement.
+        refuseUnusableOutputPath(options);
         const QString accountsLeftOut
             = reports::storeAccountsToLeaveOut(options.filter.contasDesconsideradas);
         platform::db::Query query;
         switch (options.output) {
         case ReportOptions::Output::Rows:
             openReportQuery(query, options.filter);
-            platform::db::CsvWriter::write(query, out);
+            writeReportRows(query, out);
             break;
         case ReportOptions::Output::Pdf: {
             const platform::InterruptionScope interruption;
